The request fuzz target accepts a snapshot answer that is well-formed JSON but out of date. It should also stop when, after an API request, the JSON text kept for the tables, the tombstones or a pending mutation no longer matches its value, because phones and the state file rely on those texts.

After each API request the loop runs check_answer and check_versions. According to the comment at the top of the target, these stop the run on an answer that is not compact JSON with a known status, or on a stored version past the limit. Neither condition concerns whether the JSON is current. The runtime keeps serialised texts beside the tables, the tombstones and each pending mutation, and the first two continue the snapshot answer. If a handler changes a value and its old text survives, the result is still valid compact JSON, so nothing stops.

Suppose a request removes the only tombstone, so the value becomes [], while the kept text is still [{"table":"caisse","id":"k-9"}]. Under the present lines a following snapshot carries that stale array with status 200, and the input passes. With the new check, the comparison of that text with to_json_text of the value fails right after the request that caused it, and stop receives "tombstones text" and the stale text. If the kept text is also [], the two are equal and the loop goes on.

I could compare only inside snapshot answers, but then an input would need a snapshot request after the faulty change, and pending mutations would probably escape because their text is meant for the state file. Checking the state directly after every API request avoids both limits. Asking for the texts also fills the table and tombstone caches each time, so every later change in the same input starts from a filled cache, which is exactly where a missed invalidation shows. The cost is an extra serialisation per request, which should be small for a garage of this size.

The tables and tombstones return shared pointers by value. Dereferencing them in the call is safe, because the temporary lives until the call returns. An empty pending list simply gives the loop nothing to compare. The opening comment lists what stops a run, so it has to name this condition too. Useful seeds would send an upsert and then a delete of the same record, with a snapshot read between them, and should run to the end without stopping.

@@ -3,7 +3,8 @@
 // the server frames one (head up to its limit, Content-Length, body); those that name an API route
 // are answered by a small garage's state, made afresh for every input so that a finding replays
 // alone. Besides the sanitizers' findings, a handler that answers anything but compact JSON with a
-// known status, or that stores a version past the limit, stops the run.
+// known status, that stores a version past the limit, or that leaves a kept JSON text (tables,
+// tombstones, pending mutations) differing from its value, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,21 @@
   }
 }
 
+void check_kept_text(const char *what, const std::string &text, const Json &value) {
+  if (text != to_json_text(value))
+    stop(what, text);
+}
+
+// Snapshot answers and the state file are made of these texts, not of the values: one that
+// outlives a change is still compact JSON, only out of date. Asking for them here also fills the
+// caches, so that the next request's change has something to drop.
+void check_kept_texts(const WifiRuntime &state) {
+  check_kept_text("tables text", *state.tables.text(), state.tables.all());
+  check_kept_text("tombstones text", *state.tombstones.text(), state.tombstones.value());
+  for (const PendingMutation &mutation : state.pending)
+    check_kept_text("pending text", *mutation.text, mutation.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -111,6 +127,7 @@
       continue;
     check_answer(answer_api(state, *request, now + i));
     check_versions(state);
+    check_kept_texts(state);
   }
   take_mutations(state, now);
   return 0;
